The clip tests compare whole frames and previews with the reference frames, but no test reads a single pixel through RawPixel. Colour picking derives its gains from that value, so a wrong frame, a flipped row, swapped channels or a processed colour there would go unnoticed. Please cover RawPixel on the 24-bit fixture clip with processing on and a frame range selected.

RawPixel promises the unprocessed colour of one pixel, addressed by a source frame number and top-down coordinates. The gain calculation for a picked colour takes exactly such an unprocessed value, so an error here would turn into wrong gains and not into a visibly broken frame. The neighbouring preview check compares a whole picture with `reference_[7]`, which says nothing about how one pixel is addressed or how its channels are ordered.

There are four ways to get this wrong, and I want one test to be sensitive to all of them. The number could be taken as a position in the selected range. With `SetFrameRange(4, 9, 5)` the range holds only frames 4 and 9, and position 7 would map to 4 + 7 * 5 = 39, which is beyond the 30-frame clip. The row could be counted from the bottom, because packed frames store their rows that way, and then y = 0 would return row 47. Red and blue could be swapped, because the pictures are blue-green-red while `PixelColor` is red, green, blue. Finally, the pipeline could be applied, so I leave processing at its default and assert that it is on.

The expected value needs a small conversion from the reference picture, so I put it in a helper, `pixelAt`, beside `cut`, which uses the same offset arithmetic. For width 64, pixel (9, 17) starts at byte (17 * 64 + 9) * 3 = 3291. If the three bytes there are 30, 20, 200, the helper returns {200, 20, 30}. I could compare against a preview made with processing switched off, but a mistake shared by both read paths would then cancel out. The reference frames are decoded independently, so they are the better yardstick. The fixture clip is uncompressed 24-bit, so I expect exact equality and allow no tolerance.

Each call probably decodes a frame, so I sample the picture instead of walking all 3072 pixels. Columns 0, 9, 18 and so on up to 63 include both edges, and rows 0, 17 and 47 include the top and bottom, which gives 24 samples. A single point could have equal red and blue or sit in an area where a flipped row looks the same. A spread across the test pattern very probably avoids that. The failure message carries the coordinates, so a wrong edge is easy to tell from a wrong channel order.

After the pixel reads, the test takes a preview of frame 7 and expects it to differ from the reference. This shows that the default pipeline does alter this frame, so the exact match of the samples means something. It also pins down that reading raw pixels does not leave processing switched off for the next preview. I leave cropping out, because whether the coordinates would then count from the crop or from the whole picture still has to be checked.

@@ -64,6 +64,14 @@
         out.insert(out.end(), row, row + rect.Width() * 3);
     }
     return out;
+}
+
+// The red, green and blue of pixel (x, y) of a top-down blue-green-red picture.
+PixelColor pixelAt(const std::vector<uint8_t>& picture, int width, int x, int y)
+{
+    // With width 64, pixel (9, 17) starts at byte (17 * 64 + 9) * 3 = 3291.
+    const size_t at = (size_t(y) * width + x) * 3;
+    return { picture[at + 2], picture[at + 1], picture[at] };
 }
 
 // Each test gets its own temporary folder holding source.avi, a 30-frame uncompressed 24-bit clip,
@@ -313,6 +321,27 @@
     EXPECT_NE(test::topDownBgr(preview.packed(), int32_t(preview.packedSize())), reference_[7]);
 }
 
+// Gains for a picked colour are worked out from the source's own value, so RawPixel must return it
+// untouched by the pipeline, in red, green, blue order.
+TEST_F(AviFaviTest, RawPixelGivesTheUnprocessedSourceColour)
+{
+    TAVIFAVI stream;
+    stream.Open(path_);
+    ASSERT_TRUE(stream.Processing());
+    // RawPixel takes a source frame number: 7 is neither of the two selected frames, 4 and 9.
+    stream.SetFrameRange(4, 9, 5);
+    // Columns 0, 9, ... 63 and the three rows take in all four edges of the picture.
+    for (int y : { 0, 17, kHeight - 1 }) {
+        for (int x = 0; x < kWidth; x += 9)
+            EXPECT_EQ(stream.RawPixel(7, x, y), pixelAt(reference_[7], kWidth, x, y)) << x << ", " << y;
+    }
+
+    // The default pipeline does change this frame, and reading raw pixels leaves it switched on.
+    FrameImage preview;
+    stream.PreviewFrame(7, preview);
+    EXPECT_NE(test::topDownBgr(preview.packed(), int32_t(preview.packedSize())), reference_[7]);
+}
+
 TEST_F(AviFaviTest, UnreadableFrameIsFilledAndTheUserAsked)
 {
     TAVIFAVI stream;
